In the contract window, the captions above the text boxes are plain text with no link to the boxes they describe. An operator using a screen reader who moves through "[Dati Veicolo]" is not told whether the focus is on the exit date, the exit hour or the kilometres. Each text box in the window, including the return declaration, should announce its own caption as its name. The deposit date is captioned only "il", so it needs a name that makes sense when heard alone. Visible texts, layout and keyboard behaviour must stay as they are.

The `etichetta` helper creates a `QLabel` from a text and returns it, and the caller places it in a grid above a box. The pairing between caption and box therefore exists only as neighbouring grid cells: "Data Uscita" is at row 0, column 0, and `text1[0]` is at row 1, column 0. A sighted operator reads that correctly, but Qt does not infer a relation between two widgets from their grid positions.

This matters for the accessible name of a `QLineEdit`. When a widget has no explicit accessible name, Qt looks among its siblings for a label whose buddy is that widget, and failing that it uses the title of the enclosing group box. With the present lines, `text1[0]`, `text1[1]` and `text1[2]` would all be named "[Dati Veicolo]". The operator hears the frame, not the field, and has to guess the field from its contents.

The natural solution is the buddy relation that `QLabel` already offers. I give `etichetta` an optional second parameter, the box the caption belongs to, and let it call `setBuddy`. Each caption call then names its box at the point where the caption is written, so the visible text and the announced text come from the same string. The parameter defaults to `nullptr`, which leaves the label without a buddy, so a caption that belongs to no text box can still be created with the text alone.

The alternative is to call `setAccessibleName` where the boxes are created, beside the object name and the length cap. That would repeat every caption in a second place, and a later change to one text could leave the other stale. It would also separate the name from the grid code that decides which caption stands over which box. I keep an explicit name for the one case where the visible caption is not enough by itself.

That case is `text2[8]`, the deposit date, whose caption is just "il". On screen it reads as a continuation of the deposit field, but heard alone it says nothing. An explicit accessible name takes precedence over the buddy, so I set "Deposito Cauzionale il" on that box and leave the visible caption alone. The buddy is still set for it, because the relation itself is correct.

Two Qt details need care. The buddy lookup searches the children of the box's parent, so caption and box must share a parent. Both start as children of the dialog, and adding them to the frame's layout reparents them to the group box, also when the box sits in a nested row such as `dataRientro`. The other detail is that a label with a buddy turns an ampersand in its text into an Alt shortcut. The captions contain no ampersand, so no key combination appears, and I note this in the comment on the helper because a future caption could change it.

For example, `text1[0]` is named "[Dati Veicolo]" under the present lines and "Data Uscita" under the new ones. In the return frame, `text1[6]` goes from "[Dati Rientro]" to "Km Finali", and `text2[8]` ends up as "Deposito Cauzionale il". The declaration, `dichiaro`, is a `QPlainTextEdit` and not a line edit, but `setBuddy` accepts any `QWidget`, so it gets its long caption in the same way. The grid positions and caption strings are the same before and after, and setting a buddy does not alter the tab order, so the order in which Enter walks through the boxes should not be affected.

A test should open the window, find boxes by object name and ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text. I would pin down `Text1(0)`, `Text1(9)` because its index is out of step with its column, `Text1(4)` because it sits in a nested row, `Text1(8)` because of its different class, and `Text2(8)` because of its explicit name. A broader check can walk all the boxes and require that exactly one label has each of them as its buddy, which also catches a caption tied to the wrong neighbour.

@@ -31,7 +31,15 @@
         b->setMaxLength(max);
         return b;
     };
-    auto etichetta = [this](const char *text) { return new QLabel(QString::fromUtf8(text), q); };
+    // A caption takes the box it describes as its buddy, so that a screen reader announces the
+    // caption as the name of the box. Qt looks for the caption among the siblings of the box, so
+    // both must go into the same frame. An '&' in a caption with a buddy would become an Alt
+    // shortcut; no caption has one.
+    auto etichetta = [this](const char *text, QWidget *box = nullptr) {
+        auto *l = new QLabel(QString::fromUtf8(text), q);
+        l->setBuddy(box);
+        return l;
+    };
 
     // The boxes are made in the order Enter walks through them.
     static const int max1[10] = {50, 50, 35, 16, 19, 19, 90, 40, 255, 3};
@@ -134,11 +142,11 @@
     // --- frames ---
     auto *veicolo = new QGroupBox(QStringLiteral("[Dati Veicolo]"), q);
     auto *gv = new QGridLayout(veicolo);
-    gv->addWidget(etichetta("Data Uscita"), 0, 0);
-    gv->addWidget(etichetta("Ora Uscita"), 0, 1);
-    gv->addWidget(etichetta("Km Iniziali"), 0, 2);
-    gv->addWidget(etichetta("Data e Ora Rient. Patt"), 0, 3);
-    gv->addWidget(etichetta("Serbat. Uscita (1/4)"), 0, 4);
+    gv->addWidget(etichetta("Data Uscita", text1[0]), 0, 0);
+    gv->addWidget(etichetta("Ora Uscita", text1[1]), 0, 1);
+    gv->addWidget(etichetta("Km Iniziali", text1[2]), 0, 2);
+    gv->addWidget(etichetta("Data e Ora Rient. Patt", text1[3]), 0, 3);
+    gv->addWidget(etichetta("Serbat. Uscita (1/4)", text1[9]), 0, 4);
     gv->addWidget(text1[0], 1, 0);
     gv->addWidget(text1[1], 1, 1);
     gv->addWidget(text1[2], 1, 2);
@@ -169,28 +177,31 @@
     // i%4. For example, i=5 ("Eventuale Caparra") lands in rows 2 and 3, column 1, and i=11 lands
     // in rows 4 and 5, column 3.
     for (int i = 0; i < 12; ++i) {
-        gn->addWidget(etichetta(etichette2[i]), (i / 4) * 2, i % 4);
+        gn->addWidget(etichetta(etichette2[i], text2[i]), (i / 4) * 2, i % 4);
         gn->addWidget(text2[i], (i / 4) * 2 + 1, i % 4);
     }
+    // The caption of the deposit date is just "il", which says nothing when heard alone. The
+    // explicit name takes precedence over the caption.
+    text2[8]->setAccessibleName(QStringLiteral("Deposito Cauzionale il"));
 
     auto *ausiliari = new QGroupBox(QStringLiteral("[Dati Ausiliari Veicolo]"), q);
     auto *ga = new QGridLayout(ausiliari);
     static const char *const etichette3[4] = {"KM in eccedenza", "Franchigia RCA", "Franchigia Casco",
                                               "Franchigia Furto"};
     for (int i = 0; i < 4; ++i) {
-        ga->addWidget(etichetta(etichette3[i]), 0, i);
+        ga->addWidget(etichetta(etichette3[i], text3[i]), 0, i);
         ga->addWidget(text3[i], 1, i);
     }
-    ga->addWidget(etichetta("Km inclusi al giorno"), 0, 4);
+    ga->addWidget(etichetta("Km inclusi al giorno", text3[4]), 0, 4);
     ga->addWidget(text3[4], 1, 4);
     text3[4]->setToolTip(QStringLiteral("Vuoto = chilometri illimitati"));
 
     auto *ritorno = new QGroupBox(QStringLiteral("[Dati Rientro]"), q);
     auto *gr = new QGridLayout(ritorno);
-    gr->addWidget(etichetta("Data Rient Effet"), 0, 0);
-    gr->addWidget(etichetta("Ora Rient Eff."), 0, 1);
-    gr->addWidget(etichetta("Km Finali"), 0, 2);
-    gr->addWidget(etichetta("Km Percorsi"), 0, 3);
+    gr->addWidget(etichetta("Data Rient Effet", text1[4]), 0, 0);
+    gr->addWidget(etichetta("Ora Rient Eff.", text1[5]), 0, 1);
+    gr->addWidget(etichetta("Km Finali", text1[6]), 0, 2);
+    gr->addWidget(etichetta("Km Percorsi", text1[7]), 0, 3);
     auto *dataRientro = new QHBoxLayout;
     dataRientro->addWidget(text1[4], 1);
     dataRientro->addWidget(oggi);
@@ -213,7 +224,7 @@
     // The excess-kilometres label and its charge button share row 2 across all four columns. The
     // button stays disabled until the behaviour code enables it.
     gr->addLayout(righeEccedenza, 2, 0, 1, 4);
-    gr->addWidget(etichetta("Nel restituire il Veicolo dichiaro che......."), 3, 0, 1, 4);
+    gr->addWidget(etichetta("Nel restituire il Veicolo dichiaro che.......", dichiaro), 3, 0, 1, 4);
     gr->addWidget(dichiaro, 4, 0, 1, 4);
 
     auto *banners = new QGridLayout;
